The exponential family's distribution function, log tails, curve height and quantile should work for data that span nearly the whole range of doubles. Today, when a value and the threshold lie so far apart that their distance overflows, the distribution function returns 1 and the curve height 0, even if the scale is just as large and the value is only two scales out. A quantile can likewise come out infinite although it is representable. Where no finite quantile exists, the family should report that instead of handing back infinity as a success. Results for ordinary data must not change.

Three members of the exponential law start from the same quantity, the distance of x from the threshold divided by the scale. `kesecdf` forms it inside the `expm1` call, `keseplt` forms it as `z`, and `tails` forms it as `u`. All three write `(x - params[0]) / params[1]`, so the subtraction happens first and at full size. If x and the threshold are large and of opposite sign, the subtraction overflows to infinity before the division can bring it back.

Take a threshold of -1e308, a scale of 1e308 and x = 1e308. The true standardized value is 2, but the difference is 2e308, which exceeds the largest double of about 1.798e308. `kesecdf` therefore returns 1 instead of 1 - exp(-2), about 0.8647. `keseplt` with c = 5 sees an infinite `z`, takes the `z > 10.0` branch and returns 0 instead of about 0.6767. `tails` returns z = 1, ln z = 0 and ln(1 - z) equal to minus infinity, where the right values are about 0.8647, -0.1454 and -2. An EDF statistic summed over that last infinity would probably be useless.

The quantile has the mirror image of this problem. It computes `params[0] - params[1] * std::log1p(-p)`, and the product can overflow although the sum fits. With the same parameters and p = 0.9, the product has magnitude about 2.303e308, so once it is rounded on its own the result is infinite. The real quantile is about 1.303e308, an ordinary double. A compiler that fuses the multiplication and the addition would hide this on some machines, which is one more reason not to depend on the plain form.

The quantile also returns 0 whatever it has stored. The comment on the `quantile` member in `kes_law.h` says it returns 1 and leaves `*out` unchanged where the quantile does not exist as a finite number. At p = 1, `log1p(-1)` is minus infinity, so the present function stores infinity and reports success. Once the avoidable overflows are handled, a result that is still not finite really has no quantile, so this is the natural point to honour that contract.

For the standardized value I want one helper in the file's unnamed namespace, because the three members must agree on where x lies. It computes the plain difference and, if that is finite, divides it by the scale exactly as today. Only when the difference is not finite does it subtract half of the threshold from half of x and divide by half of the scale. The halves of two finite doubles always have a finite difference, and halving all three quantities leaves the ratio unchanged. In the example this is 1e308 divided by 5e307, which is 2.

A second helper goes the other way, from a standardized value to x. It tries `params[0] + params[1] * z` first and, only if that is not finite, sums the halves and doubles the result. The half product cannot overflow when the quantile itself is representable, because the full product is then at most the largest double minus the threshold, which is at most twice the largest double. For p = 0.9 the halves give about 1.151e308 minus 5e307, or 6.513e307, and doubling that gives the expected 1.303e308.

I considered dividing x and the threshold by the scale separately and then subtracting, which also avoids the overflow. It would lose digits for ordinary data whose threshold is large compared with the scale, and it would move results that are right today. Using halves everywhere would be simpler to read, but halving is inexact for the smallest subnormal numbers. Keeping the plain form wherever it is finite means that ordinary fits take the same arithmetic as before. Moving the minus sign from the difference to the quotient in `kesecdf` does not alter the rounding, and neither does moving it onto the logarithm in the quantile.

The other special inputs keep their behaviour. A missing x still fails `x > params[0]` in `kesecdf` and gives 0, and it still passes through `keseplt` as a NaN, because the second form also produces a NaN. An infinite x above a finite threshold still standardizes to infinity, so the distribution function is still 1. The limits `z <= 0.0` and `z > 10.0` in `keseplt` stay, and so do the zero heights that the family tests expect at x = 0 and x = 20.5 with c = 5.

The one change at ordinary parameters is in the quantile's return value. With p = 1, p above 1 or a missing parameter it now returns 1 and leaves `*out` alone, where it used to return 0 with an infinity or a NaN stored. The members derived from the law are documented to give a missing value in that case, so they are probably ready for it, but that handling is worth checking.

Tests should pin the example with threshold -1e308 and scale 1e308 through `kesecdf`, `keseplt`, and the law's `tails` and `quantile`, using the values above with a relative tolerance. Another case should call `quantile` at p = 1 and check both the return value 1 and that the output variable keeps what it held before. For ordinary data, a threshold of 0, a scale of 2 and x = 2 should still give 1 - exp(-1), about 0.6321. Comparing such a case exactly with the plain formula would guard the promise that ordinary results do not move.

@@ -17,6 +17,25 @@
 namespace {
 // Once-per-curve note byte of the default threshold.
 constexpr int kNotedTheta = 0;
+
+// The distance of x from the threshold in scales. Far out on both sides of 0 the
+// distance itself can pass the largest double while the scale, as large, brings it back
+// to a small number: there it is formed from the halves of all three, whose ratio is the
+// same. Wherever the distance is finite the plain form stands.
+double standardized(const double* params, double x) {
+  const double distance = x - params[0];
+  if (std::isfinite(distance)) return distance / params[1];
+  return (0.5 * x - 0.5 * params[0]) / (0.5 * params[1]);
+}
+
+// The x that lies z scales from the threshold. The scale times z can pass the largest
+// double while a threshold far below 0 brings the sum back: there the halves are summed.
+// Of finite parameters and z the result is infinite only where x is no double.
+double at_standardized(const double* params, double z) {
+  const double x = params[0] + params[1] * z;
+  if (std::isfinite(x)) return x;
+  return 2.0 * (0.5 * params[0] + 0.5 * params[1] * z);
+}
 }  // namespace
 
 int keseest(kes_ctx* ctx, kes_preq* request, kes_cell* cell, double low, double high, double* height) {
@@ -58,30 +77,34 @@
 
 // -expm1 keeps the low tail's relative accuracy, which 1 - exp loses.
 double kesecdf(const double* params, double x) {
-  return x > params[0] ? -std::expm1(-(x - params[0]) / params[1]) : 0.0;
+  return x > params[0] ? -std::expm1(-standardized(params, x)) : 0.0;
 }
 
 double keseplt(double x, double c, const double* params) {
-  const double z = (x - params[0]) / params[1];
+  const double z = standardized(params, x);
   if (z <= 0.0 || z > 10.0) return 0.0;
   return c * std::exp(-z);
 }
 
 namespace {
 // log1p: -log(1 - p) loses the low tail's digits (8e-8 relative at p = 1e-10).
+// No quantile (1, *out unchanged) at p = 1 and where it would pass the largest double.
 int quantile(const double* params, double p, double* out) {
-  *out = params[0] - params[1] * std::log1p(-p);
+  const double x = at_standardized(params, -std::log1p(-p));
+  if (!std::isfinite(x)) return 1;
+  *out = x;
   return 0;
 }
 
 // The EDF tests' transform: ln(1 - F) is the standardized value itself.
 kes_pit tails(const double* params, double x) {
-  const double u = (x - params[0]) / params[1], z = kesecdf(params, x);
+  const double u = standardized(params, x), z = kesecdf(params, x);
   return {z, z == 0.0 ? 0.0 : std::log(z), -u, z == 0.0, false};
 }
 }  // namespace
 
-// Threshold theta, scale sigma.
+// Threshold theta, scale sigma. The members below hold for any finite x and theta, also
+// where x - theta is past the largest double.
 const kes_law kes_law_exponential = {.code = KES_DIST_EXPONENTIAL,
                                      .nparams = 2,
                                      .from_zero = true,
